When Windows refuses to track the mouse leaving a window, or refuses to say whether whole windows are drawn during a drag, the view carries on silently. Both failures should show in the debugger output with their error code, without flooding it, and input behaviour should stay unchanged.

In `MouseMove`, the view sets `leaveArmed` to 1 and then calls `TrackMouseEvent` without looking at its result. If the call fails, the view believes that a leave notification is on its way, and while `leaveArmed` stays 1, later moves do not ask again. The symptom would probably be a missing exit event much later, with nothing that points back to the refused call. In `Resized`, a failed `SystemParametersInfoW` sets `full` to FALSE, which is exactly what a user who has switched off full-window dragging gets. Unless `styleCode` is 12, the layout then stops following the frame during the drag, and the two causes cannot be told apart.

I want one line per failure in the debugger output, giving the call, the `GetLastError` value and the native window. A small helper in the anonymous namespace can do this with `wsprintfW` and `OutputDebugStringW`, which `windows.h` already provides, so no new include is needed. I considered clearing `leaveArmed` when tracking fails, but that would change the input behaviour and could repeat the failing call on every move. The diagnostic should come first and leave the state alone.

Frequency matters. The tracking report is limited by `leaveArmed`, which is already 1 when the call fails. The drag setting is queried on every live resize, so a lasting failure would fill the output during one drag. A static flag limits that report to once per process. It needs no lock, because the windowing code runs on the main thread. The error code has to be read before any other platform call can overwrite it, so the helper takes it as an argument.

Suppose `TrackMouseEvent` fails with error 1400. Today nothing is written; afterwards the output has "UserWindowView: TrackMouseEvent failed, error 1400, window" followed by the handle, and `leaveArmed` is still 1. If the drag query fails with error 5 on two consecutive live resizes, `full` is FALSE both times, as it is now, and one line appears. A test should pin down that the enter and resizing events still arrive when these calls fail; the text itself is only for a person at a debugger.

@@ -13,6 +13,15 @@
 namespace {
 
 bool LowByte(int32_t value) { return (value & 0xFF) != 0; }
+
+// Writes one line about a failed platform call to the debugger output: the
+// call, its error code (the caller reads GetLastError right after the call)
+// and the view's native window.
+void PlatformFailureReport(const wchar_t* call, DWORD error, HWND view) {
+  wchar_t line[160];
+  wsprintfW(line, L"UserWindowView: %s failed, error %lu, window %p\n", call, error, view);
+  OutputDebugStringW(line);
+}
 
 ShortRect ShortRectOf(const RECT& r) { return ShortRectMake(r.top, r.left, r.bottom, r.right); }
 
@@ -102,7 +111,8 @@
   if (!leaveArmed) {
     leaveArmed = 1;
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
-    TrackMouseEvent(&track);
+    if (!TrackMouseEvent(&track))
+      PlatformFailureReport(L"TrackMouseEvent", GetLastError(), Handle());
   }
   if (!mouseInside) {
     mouseInside = 1;
@@ -196,7 +206,15 @@
     // While the frame is dragged: the bounds follow only when the system
     // draws whole windows during the drag.
     BOOL full = FALSE;
-    if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0)) full = FALSE;
+    if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0)) {
+      full = FALSE;
+      // Asked at every step of a drag: reported once per process.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        PlatformFailureReport(L"SPI_GETDRAGFULLWINDOWS", GetLastError(), Handle());
+      }
+    }
     if ((full || styleCode == 12) && d && BoundsRead(&r)) {
       d->requested = ShortRectOf(r);
       Relayout();
